Scanning a music library reads its folders, and on file systems that record access times this can mark a folder as accessed although nobody opened it. That causes needless metadata writes and blurs the access times that backup or clean-up tools may look at. Where the system permits it, a walk should leave folder access times alone. Folders that cannot be read that way must still be listed as today.

openDirectory opens a folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC plus whatever the caller passes in flags, and turns the descriptor into a DIR. Nothing in those flags concerns access times, so reading entries through that handle counts as an ordinary access. Depending on the mount options, the kernel then updates the folder's access time, which means a metadata write for a scan that only wants names. The class exists for trees of many thousands of files, so a library with many folders can cause many such writes.

Linux has a flag for this, O_NOATIME, and openDirectory is the natural place for it because the open flags are put together there. The alternative would be to note the times beforehand and restore them after reading. That costs extra calls per folder, can overwrite a time set by somebody else meanwhile, and changes the folder's status change time as well. Asking the kernel not to touch the access time has none of these drawbacks.

The flag has one catch: only the folder's owner or a suitably privileged process may use it, and anyone else gets EPERM from openat. Passing it unconditionally would therefore turn a readable shared folder into a failure. I put the open into a small helper, openDescriptor, which tries with the flag and, on EPERM, opens again without it. Any other error is returned at once with errno intact, so openDirectory still copies the right value into error. If the second attempt fails too, its errno is the one reported, which is what a plain open gives. Platforms without O_NOATIME get a constant of 0, and the helper then makes a single call with the same flags as now.

Take a folder owned by the scanning user, last accessed on Monday and modified on Tuesday, on a mount with relatime. Today a scan on Wednesday moves its access time to Wednesday. With the flag it stays at Monday. Now take a folder owned by root with mode 0755, scanned by an ordinary user. The first openat fails with EPERM, the second succeeds, and the folder is listed with its access time treated as it is today. A folder of another user with mode 0700 fails with EACCES on the first attempt, and no second one follows. The cost is one more system call for each readable folder that belongs to someone else, which I accept.

A test can set a temporary folder's access time to a date before its modification time, walk it, and compare the access time afterwards. It should be skipped where O_NOATIME is missing, and it proves little on a mount with noatime or on a network file system that ignores the flag. The EPERM path needs a readable folder owned by another user, so a check that such a folder still lists its entries only makes sense when the test is not run as root. Callers keep looping on next() as before and need no change.

@@ -3,7 +3,8 @@
  * folder being read. next() hands out a directory before its contents and opens it only on the
  * following call, which gives the caller the chance to call skipDirectory() in between. The levels
  * share path_, which is cut back to the top frame's prefix before each name is added. A failure
- * closes all handles, so later calls return false.
+ * closes all handles, so later calls return false. Where the system permits it, folders are read
+ * without updating their access times, so that a scan does not look like use of the library.
  */
 #include "library/FolderWalk.h"
 
@@ -18,10 +19,27 @@
 
 namespace {
 
+// Keeps the reading of a folder from updating its access time. Platforms without such a flag open
+// folders in the ordinary way.
+#ifdef O_NOATIME
+constexpr int kKeepAccessTime = O_NOATIME;
+#else
+constexpr int kKeepAccessTime = 0;
+#endif
+
+// Returns the descriptor, or -1 with the reason in errno. The kernel grants kKeepAccessTime only to
+// the folder's owner and to privileged processes, and answers EPERM to others. A folder that may be
+// read but belongs to someone else is therefore opened again without it.
+int openDescriptor(int parent, const char* name, int flags) {
+    const int fd = ::openat(parent, name, flags | kKeepAccessTime);
+    if (fd >= 0 || kKeepAccessTime == 0 || errno != EPERM) return fd;
+    return ::openat(parent, name, flags);
+}
+
 // On success the returned DIR owns the descriptor, and closedir releases both. The errno value is
 // saved before close(), which could overwrite it.
 DIR* openDirectory(int parent, const char* name, int flags, int& error) {
-    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+    const int fd = openDescriptor(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
     if (fd < 0) {
         error = errno;
         return nullptr;
